The two WindowsX87 tests each spell out the same run in full: the sample a.txt, the container expected from it, the reset of PortableStepInUse, the encryption into a.coded, and the three checks that the result is right and came from the x87 step. A change to that run has to be made twice, and what sets each test apart is hard to pick out. State the shared run once, so that each test shows mainly its own subject. Keep the sizes, the new thread and every present check, including its failure message.

Both tests in this group ask the same basic question: does an encryption on a thread made by Windows give the right container through the x87 step? The first adds what the control word is before and after the run, and what the generator gives outside the run's precision scope. The second adds a window callback that lowers the precision at every yield. Everything else is the same sequence written twice, with only the sample size differing: 250000 bytes in one and 350000 in the other.

The repeated part has three stages. Before the run, a test writes the sample to a.txt, computes the expected container for the password "pass" and the stored name "a.txt", and sets PortableStepInUse to false. On the new thread it encrypts a.txt into a.coded and copies PortableStepInUse into a local integerStep. Afterwards it expects the result line "Готово", expects integerStep to be false, and compares a.coded with the expected bytes. The copies have already drifted slightly: the first test explains its integerStep check with a message, and the second has the bare check.

The fixture WindowsX87 is an empty class derived from CodedFile, so it is the natural home for this. I give it two members, expected and integerStep, and three functions, one for each stage: PrepareSource, EncryptSource and ExpectRightThroughX87. CodedFile already offers helpers of this sort, such as Encrypt and ExpectTheirOutputKept, so the shape is familiar to anyone who reads these tests.

I considered a single function that does all three stages and starts the thread itself. It would suit the second test, but the first has to read the control word and draw unscoped bytes on the new thread before the run, and read the control word again on that thread after it. A single function would need callbacks for those moments, which is harder to follow than the present code. With separate stages, EncryptSource simply runs on whatever thread calls it, and both tests keep their visible call to RunOnNewThread. It also means the fixture can stay where it is, above that function, because it does not call it.

The place of the reset needs some care. In the first test, PortableStepInUse must be false before the thread calls FirstBytesFor, not merely before it calls Encrypt. FirstBytesFor goes through XorKeyStream, which uses the integer step when the flag is true. If an earlier test had left the flag true and the reset sat inside EncryptSource, the unscoped bytes would come out right, and the check that they differ from rightBytes would fail. So the reset belongs at the end of PrepareSource, on the main thread, after the expected container is computed, which matches the present order.

For the same reason I compute rightBytes before calling PrepareSource in the first test. Today rightBytes is drawn before the reset, and this keeps it so. Swapping it with the expected container is harmless: FirstBytesFor and ExpectedContainer each begin with FoldPassword, which sets KeyState from the password, so neither depends on what the other leaves behind. Encrypt folds the password again too.

integerStep has to keep its starting value of true. It guards against a run that never happens: if CreateThread fails, the ASSERT_NE in RunOnNewThread only leaves that function, and the test carries on to its own checks. With the member initialised to true, EXPECT_FALSE(integerStep) still fails in that case, just as the local does now. GoogleTest builds a fresh fixture object for each test, so neither member can carry a value from one test into the next.

Take the second test with 350000 bytes. Today it writes that sample, computes the container, installs the callback, resets the flag and runs; it then expects lowered to be 4, the result "Готово", integerStep false and a.coded equal to the container. Afterwards, PrepareSource(350000) does the writing, the computing and the reset, the thread body is just EncryptSource(), and the expectation of 4 stays in the test, since it belongs to this case alone. A block holds 102400 bytes, so 350000 bytes make four blocks, which agrees with that 4. Setting the flag before the callback is installed changes nothing, because installing it does not touch the flag. For the first test, 250000 bytes go through the same functions, and the checks on atStart, unscopedBytes and afterRun stay beside the code that gathers those values.

One thing does look different when a test fails. The three shared checks now report a line inside the fixture, though GoogleTest still names the failing test. The second test also gains the explanatory message on its integerStep check, which is true there as well, since the flag stays false only when the x87 step passes the self-check. I keep that message word for word in the shared function.

No new test is needed, because no behaviour of the engine changes; what matters is that both tests still assert everything they assert today. PrepareSource takes a std::size_t, as SampleBytes does, so I include <cstddef> for it directly. The callback that lowers the precision stays as it is: it is written once and is exactly what the second test is about.

@@ -4,6 +4,7 @@
 #include "windows_files.h"
 #include "x87_control.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,7 +15,35 @@
 
 namespace {
 
-class WindowsX87 : public CodedFile {};
+// A run that encrypts a.txt into a.coded, for a test to make on a new thread.
+class WindowsX87 : public CodedFile {
+protected:
+    std::string expected;    // the container a.coded must be
+    bool integerStep = true; // whether the run fell back to the integer step
+
+    // Fills a.txt with `size` bytes and lets the thread start on the x87 step.
+    void PrepareSource(std::size_t size)
+    {
+        const std::string data = SampleBytes(size);
+        WriteBytes(dir / "a.txt", data);
+        expected = ExpectedContainer("pass", "a.txt", data);
+        PortableStepInUse = false;
+    }
+
+    // The run itself, on the calling thread.
+    void EncryptSource()
+    {
+        Encrypt(dir / "a.txt", dir / "a.coded");
+        integerStep = PortableStepInUse;
+    }
+
+    void ExpectRightThroughX87()
+    {
+        EXPECT_EQ(window.result, "Готово");
+        EXPECT_FALSE(integerStep) << "the x87 step passed the check inside the scope";
+        EXPECT_TRUE(ReadBytes(dir / "a.coded") == expected);
+    }
+};
 
 DWORD WINAPI RunBody(void* body)
 {
@@ -40,36 +69,27 @@
 
 TEST_F(WindowsX87, ARunOnANewThreadIsRightThroughItsPrecisionScope)
 {
-    const std::string data = SampleBytes(250000);
-    WriteBytes(dir / "a.txt", data);
-    const std::string expected = ExpectedContainer("pass", "a.txt", data);
     const std::string rightBytes = FirstBytesFor("password");
+    PrepareSource(250000);
 
     std::uint16_t atStart = 0, afterRun = 0;
     std::string unscopedBytes;
-    bool integerStep = true;
-    PortableStepInUse = false;
     RunOnNewThread([&] {
         atStart = X87ControlWord();
         unscopedBytes = FirstBytesFor("password");
-        Encrypt(dir / "a.txt", dir / "a.coded");
-        integerStep = PortableStepInUse;
+        EncryptSource();
         afterRun = X87ControlWord();
     });
 
     EXPECT_EQ(atStart & PrecisionAndRounding, 0x0200) << "the thread starts at 53-bit precision";
     EXPECT_NE(unscopedBytes, rightBytes) << "outside a run's scope the x87 is wrong there";
-    EXPECT_EQ(window.result, "Готово");
-    EXPECT_FALSE(integerStep) << "the x87 step passed the check inside the scope";
-    EXPECT_TRUE(ReadBytes(dir / "a.coded") == expected);
+    ExpectRightThroughX87();
     EXPECT_EQ(afterRun, atStart) << "the thread's own mode comes back";
 }
 
 TEST_F(WindowsX87, AModeThatCodeInTheYieldLowersIsSetRightAgain)
 {
-    const std::string data = SampleBytes(350000);
-    WriteBytes(dir / "a.txt", data);
-    const std::string expected = ExpectedContainer("pass", "a.txt", data);
+    PrepareSource(350000);
     // Code run while the window system is served (a hook, a driver) may
     // leave the thread's x87 at the precision Windows starts threads with.
     int lowered = 0;
@@ -78,16 +98,9 @@
         asm volatile("fldcw %0" : : "m"(word) : "memory");
         ++lowered;
     };
-    bool integerStep = true;
-    PortableStepInUse = false;
-    RunOnNewThread([&] {
-        Encrypt(dir / "a.txt", dir / "a.coded");
-        integerStep = PortableStepInUse;
-    });
+    RunOnNewThread([&] { EncryptSource(); });
     EXPECT_EQ(lowered, 4);
-    EXPECT_EQ(window.result, "Готово");
-    EXPECT_FALSE(integerStep);
-    EXPECT_TRUE(ReadBytes(dir / "a.coded") == expected);
+    ExpectRightThroughX87();
 }
 
 } // namespace
